The test that every SVG icon has its ready-made pictures passes without checking anything if the resource directory listing comes back empty, and it looks only for a 16 px file. Please make it fail when a known icon is missing from the listing. Also check that each known icon's 16 and 32 px files load and really have the pixel size their names promise, because a wrong file otherwise goes unnoticed there.

EverySvgIconHasItsReadyMadePictures takes the SVG names from a QDir listing of ":/icons" and runs one EXPECT_TRUE per entry. All of its checks sit inside that loop, so the listing decides how much is tested. If the listing is empty, because the resource prefix moved or the resources were not linked in, the loop body never runs and the test passes. A partial listing has the same effect for the icons it lacks. The expectation itself is also narrow: it asks whether the "-16.png" file exists, and says nothing about a 32 px file or about what either file contains.

This matters because ReadyIcon is documented to use PNGs named by icon and size, and to fall back to the SVG where no PNG was made. A missing picture therefore does not break the program visibly; it only brings back the rendering at start that the test's own comment warns about. The test has to be the place where such a gap shows.

For the listing, I compare it with IconNames, the array of icon names the tests already use, before the loop starts. A bare check that the listing is not empty would be shorter, but it would still accept a listing that had lost most of its icons. I use ASSERT_TRUE there, since the loop's result means little once the listing is known to be wrong. With an empty listing the present test passes after zero iterations, while the new one stops at the first name in IconNames and prints it. The 16 px expectation for each listed SVG stays, so an SVG that is not in IconNames still needs its small picture.

The files get a separate test that reads each PNG directly into a QImage. Going through ReadyIcon would be less direct, because an icon can supply a picture from another source when a file is absent. For "tray" at 32 the path is ":/icons/png/tray-32.png". If that file is absent or damaged, the image is null and the test fails with the name and size. If it holds a 16 by 16 picture, the width and height are 16 where 32 is expected, and both expectations fail. The present lines look only at "tray-16.png", so they notice neither case. I check width and height separately so that a picture that is not square is caught as well.

I limit the 32 px requirement to IconNames. Whether an SVG outside that array is also meant to have a 32 px picture would still have to be checked, and demanding it here would be a new rule for the resources. Both tests now need the same path pattern, so I put it in a small helper beside IconPath, which keeps the naming scheme for the PNGs in one place in these checks.

@@ -24,6 +24,12 @@
 QString IconPath(const char* name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name));
+}
+
+// The PNG made from the SVG of the icon `name` at `size` pixels.
+QString ReadyPath(const QString& name, int size)
+{
+    return QStringLiteral(":/icons/png/%1-%2.png").arg(name).arg(size);
 }
 
 // Pixels that are at least half opaque.
@@ -117,8 +123,25 @@
 {
     // An SVG added without its PNGs would be rendered at start again.
     const QStringList svgs = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+    // An empty or partial listing would leave icons unchecked below.
+    for (const char* name : IconNames)
+        ASSERT_TRUE(svgs.contains(QString::fromLatin1(name) + QStringLiteral(".svg"))) << name << " is not listed";
     for (const QString& svg : svgs) {
         const QString name = svg.chopped(4);
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/png/%1-16.png").arg(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(ReadyPath(name, 16))) << name.toStdString();
     }
 }
+
+TEST(Icons, EachReadyMadePngHasTheSizeInItsName)
+{
+    // Read from the files themselves, so that no fallback to the SVG can
+    // stand in for a missing or damaged PNG.
+    for (const char* name : IconNames) {
+        for (int size : {16, 32}) {
+            const QImage png(ReadyPath(QString::fromLatin1(name), size));
+            ASSERT_FALSE(png.isNull()) << name << " at " << size;
+            EXPECT_EQ(png.width(), size) << name;
+            EXPECT_EQ(png.height(), size) << name;
+        }
+    }
+}
